In the prognosis file, a paragraph separated from its key line by blank lines is read as blank, so the user gets no text although it is there. Find such a paragraph, but never take the next bracketed heading for it when the blank lines lead to one.

PrognosParagraph looks for a key line such as "[03.2]" and, once the theme and kind match, returns `file[i + 1]`, whatever that line holds. A blank line there is therefore returned as the paragraph. The prognosis file is plain text, and a blank line under a heading is a natural way to lay it out. The function's result feeds the reading lines of both the reader window and the day document, so the user probably sees a caption with nothing after it and no hint that the text sits one line lower.

I keep the key matching as it is and change only what happens after a match: the search moves past lines that Trim reduces to nothing and takes the first line with content. I don't join several lines into one paragraph, because the paragraph is one line by the present rule, and joining would alter results for files that already work. The skipping also needs a stop, or a key without text would borrow the next heading. After blanks, any line that begins with '[' ends the search. I prefer this to testing for a complete valid key, since a mistyped heading such as "[3x.2]" is no paragraph either.

That stop applies only once a blank line has been skipped. A non-blank line directly under the key is still returned as it stands, even if it begins with a bracket. The first matching key still decides: if it has no text, the result is empty and later duplicates are not tried. When only blank lines follow up to the end of the file, the result is an empty string, so a line of spaces is no longer handed back.

For theme 3 and kind 2, the lines "[03.2]", "", "Text" give an empty string today and "Text" afterwards. For theme 3 and kind 1, "[03.1]", "", "[03.2]", "Text" give an empty string both before and after, where unguarded skipping would return "[03.2]". A test should pin down both cases, along with blank lines running to the end of the file and a bracketed line directly below its key.

@@ -75,8 +75,9 @@
 }
 
 // A key line looks like "[03.2]": the theme in places 1 and 2, blanks allowed, and the kind in
-// place 4; place 3 is not checked. The paragraph is the one line after the key, so a key on the
-// last line is not considered.
+// place 4; place 3 is not checked. The paragraph is one line, the first after the key that is not
+// blank, so a key on the last line is not considered. A key with no text before the next heading
+// or the end of the file has an empty paragraph.
 std::string PrognosParagraph(const Lines& file, int theme, int kind) {
   for (size_t i = 0; i + 1 < file.size(); ++i) {
     const std::string& line = file[i];
@@ -85,7 +86,13 @@
     // atoi would turn text that is not a number into 0 and read "3x" as 3, so only pure digits
     // reach it.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::atoi(number.c_str()) == theme) return file[i + 1];
+    if (std::atoi(number.c_str()) != theme) continue;
+    size_t text = i + 1;
+    while (text < file.size() && Trim(file[text]).empty()) ++text;
+    // After blank lines a '[' opens the next heading, even a mistyped one; directly under the key
+    // the line is the paragraph whatever it begins with.
+    const bool found = text < file.size() && (text == i + 1 || file[text][0] != '[');
+    return found ? file[text] : std::string();
   }
   return {};
 }
